When a render is given the record of the last one, it decides what to write by comparing whole registers. One alarm bit that flips makes it write the members of every signal that reads the same register, and an input byte that goes from one invalid value to another is written again although its text stays "无效值". All of these members are then reported as touched. Such a render should write, and report as touched, only the signals whose shown value differs from what the document holds. The document's contents must stay exactly as they are now, and a new time stamp must still be written.

The decision whether a row needs writing is made in render_block. When members.previous(block) returns the earlier bytes, the loop runs memcmp over the row's element, with element_bytes taken from block.element. If the bytes are equal it skips the row's members, and otherwise it calls out.write. The comparison therefore works on a whole element, while a row often reads only a part of one.

For a register that holds one measurement this is exact, because a different word is a different number. For a register of packed bits it is far too coarse. All rows that read the register see different bytes as soon as any bit changes, so all of them are written, including rows whose own bit is the same as before. A change in a bit that no row reads has the same effect.

Take a register that sixteen AlarmFlag rows share, one bit each, and let it go from 0x0000 to 0x0001. Today the memcmp fails for all sixteen rows. Each writes a text and an AlertArray flag, which makes 32 member writes, although only the row on bit 0 has anything new to say. After the change that row is written with its two members, and the other fifteen rows account for 30 skipped members.

The second case is a value that changes without changing what is shown. A TwoState input byte that goes from 2 to 3 has different bytes, but both values lie past the two texts and both give kInvalidValue. An AlarmFlag byte that goes from 1 to 3 is similar, since the writer receives value != 0 and that is true both times. Today both rows are written again. Afterwards neither is.

The assign helpers leave equal values alone, so the document is already right, and the cost is elsewhere. Each unnecessary write still has to reach its member and compare it. DocumentMembers also lists the members written during such a render as touched, and whatever consumes that list probably does work for every entry. A shorter and more accurate list is the main gain.

I compare what the row shows instead of only masking its bits. shown_value reduces an element to a number such that equal numbers mean equal members. A text kind gives its index, or the text count for any value past the texts. An alarm flag gives 0 or 1, and the numeric kinds give the raw field value. A bit mask alone would solve the packed registers but not the two invalid bytes, and the reduction needs only one more switch over ValueKind.

The writer should use the same reduction, or the comparison and the written text could drift apart. write therefore takes its value from shown_value as well, and shown_text turns the index into a text. The cast to uint32_t that protects against negative values moves into shown_value, so shown_text only ever sees a number from 0 to the text count. A FourState value of 3 still gives the fourth text, and 4 still gives kInvalidValue.

The time stamp needs separate care. field_value returns 0 for a TimeStamp element, so comparing reduced values would declare any two stamps equal and the update time would freeze at its first value. shows_same first compares the bytes and returns true when they match. For UpdateTime it then returns false at once, before any reduced value is used. Different stamp bytes are different numbers in the text, so that answer is exact.

I keep the memcmp in front for the other kinds too. It is cheap, and it settles rows of unchanged registers without decoding anything. The whole-block shortcut at the top of render_block also stays, so a block with identical bytes is still passed over in one step with its precomputed number of writes.

The replay depends on position: each row must consume exactly as many places as it wrote in the whole render. That makes skipping the delicate part. Many more rows are now passed over inside a changed block, so I collect them in unchanged_ and hand them to members_.skip as one run. The run has to be handed over before the next row is written, otherwise that row would land on an earlier member. It also has to be handed over after the last row, otherwise the next table would start too early. skip_unchanged does both, and render_block calls it once after its loop.

The decision moves into DocumentWriter::write through a before argument that defaults to null. A null means that there is no earlier element, so the row is written unconditionally, and a call with three arguments behaves as it does today. render_block passes null whenever previous gave it nothing, which covers a render that finds its members by name. writes_of for a single row has to stand above the class now, because write counts with it. Its meaning stays the same.

Some names appear twice, first for a discrete input and later for a register bit, and the register's value wins. DocumentMembers returns null for the overwritten place during a replay, so a changed input still writes nothing there. If the register row shows the same as before, its member already holds the right value, and leaving it alone is correct. This relies on the previous record being the one the members were rendered from, which the byte comparison already relies on.

The tests should compare a replay after a change with a fresh render by name of the same record, since the two documents must be equal. Beyond that, I would pin the touched places for a single flipped alarm bit, for an input byte going from 2 to 3, and for a changed bit that no row reads. The first should give two places and the other two none, provided nothing else in the record changes. A row at the end of a table should be left unchanged in one case while a row in the following table changes, because that catches a forgotten final skip.

A stamp that differs only in its seconds must produce a new text, which guards the UpdateTime branch. I also have to check whether an existing test counts touched places for a partly changed register, since that number becomes smaller by intent. The document's texts, numbers and flags do not change, and neither does the order in which rows consume their places.

@@ -1,4 +1,6 @@
 // The document render: walks the signal tables and writes each row with the writer of its kind.
+// A render that knows the record its members hold the values of writes only the rows that show
+// something else now.
 #include "plugin/signals/render.h"
 
 #include <array>
@@ -53,6 +55,43 @@
     return static_cast<double>(quotient);
 }
 
+// How many members a row writes: an alarm flag writes its text and its AlertArray flag.
+constexpr std::size_t writes_of(const Signal& row) { return row.kind == ValueKind::AlarmFlag ? 2 : 1; }
+
+// What a row's element comes to in the document, as a number: two elements with the same number
+// give the row's members the same values. A text kind gives its text's index, and the text
+// count for every value past the texts; an alarm flag gives 0 or 1; a number its raw value.
+// A time stamp has no such number (it reads as 0): see shows_same.
+int32_t shown_value(const Signal& row, const uint8_t* element) {
+    const int32_t value = field_value(row.field, element);
+    switch (row.kind) {
+    case ValueKind::TwoState:
+    case ValueKind::FourState:
+    case ValueKind::Enumerated:
+        // Unsigned, so that a negative value is past the texts too.
+        return static_cast<uint32_t>(value) < row.texts.count ? value : row.texts.count;
+    case ValueKind::AlarmFlag: return value != 0 ? 1 : 0;
+    case ValueKind::Scaled:
+    case ValueKind::BitNumber:
+    case ValueKind::UpdateTime: return value;
+    }
+    return value;
+}
+
+// The text for a text kind's shown_value.
+const char* shown_text(const Texts& texts, int32_t shown) {
+    return shown < texts.count ? texts[static_cast<std::size_t>(shown)] : kInvalidValue;
+}
+
+// True when the row's members hold the same for `element` as for `before`. Rows share registers
+// bit by bit, so the bytes may differ where the row's own value does not; only for the time
+// stamp do other bytes always mean another text.
+bool shows_same(const Signal& row, const uint8_t* element, const uint8_t* before) {
+    if (std::memcmp(element, before, element_size(row.field.element)) == 0) return true;
+    if (row.kind == ValueKind::UpdateTime) return false;
+    return shown_value(row, element) == shown_value(row, before);
+}
+
 // A row's member name: a table's name as it is, or a group's pattern filled in, made only
 // when the member has to be found by it.
 struct RowName {
@@ -61,21 +100,38 @@
     const char* index_text = nullptr;
 };
 
-// Writes rows into one document, through `members`.
+// Writes rows into one document, through `members`. Rows that show what they showed are counted
+// and passed over in one run: before the next row that is written, and by skip_unchanged()
+// after the last row.
 class DocumentWriter {
 public:
     explicit DocumentWriter(DocumentMembers& members) : members_(members) {}
 
-    void write(const RowName& row_name, const Signal& row, const uint8_t* element) {
+    // Moves the members past the rows passed over so far. To be called after the last row of
+    // a table whose rows were given a `before`, or the next table starts at the wrong member.
+    void skip_unchanged() {
+        if (unchanged_ != 0) members_.skip(unchanged_);
+        unchanged_ = 0;
+    }
+
+    // `before`: the element the row's members hold the value of, or null when that is not
+    // known and the row is to be written whatever it shows.
+    void write(const RowName& row_name, const Signal& row, const uint8_t* element,
+               const uint8_t* before = nullptr) {
+        if (before != nullptr && shows_same(row, element, before)) {
+            unchanged_ += writes_of(row);
+            return;
+        }
+        skip_unchanged();
         const char* name = members_.replaying() ? nullptr
                            : row_name.prefix    ? name_.format(row_name.pattern, row_name.prefix, row_name.index_text)
                                                 : row_name.pattern;
-        const int32_t value = field_value(row.field, element);
+        const int32_t value = shown_value(row, element);
         switch (row.kind) {
         // The three text kinds differ only in their text count, which the tables' checks pin.
         case ValueKind::TwoState:
         case ValueKind::FourState:
-        case ValueKind::Enumerated: write_text(name, row.texts, value); return;
+        case ValueKind::Enumerated: write_text(name, shown_text(row.texts, value)); return;
         case ValueKind::AlarmFlag: write_alarm(name, value != 0); return;
         case ValueKind::Scaled: write_number(name, scaled(value, row.divisor)); return;
         case ValueKind::BitNumber: write_number(name, static_cast<double>(value)); return;
@@ -84,10 +140,8 @@
     }
 
 private:
-    void write_text(const char* name, const Texts& texts, int32_t value) {
-        const auto index = static_cast<uint32_t>(value);
-        if (Json::Value* member = members_.member(name))
-            assign_text(*member, index < texts.count ? texts[index] : kInvalidValue);
+    void write_text(const char* name, const char* text) {
+        if (Json::Value* member = members_.member(name)) assign_text(*member, text);
     }
 
     void write_alarm(const char* name, bool set) {
@@ -102,11 +156,12 @@
     void write_update_time(const char* name, const uint8_t* stamp) {
         char text[32];
         update_time_text(stamp, text, sizeof text);
-        if (Json::Value* member = members_.member(name)) assign_text(*member, text);
+        write_text(name, text);
     }
 
     DocumentMembers& members_;
     GroupName name_;
+    std::size_t unchanged_ = 0;  // members of the rows passed over since the last skip
 };
 
 // One battery-cell value: the renderer's own 2 bytes, under the row's name pattern.
@@ -117,9 +172,7 @@
     DocumentWriter(members).write({row.name, prefix, index_text}, row, value);
 }
 
-// How many members a row writes: an alarm flag writes its text and its AlertArray flag.
-constexpr std::size_t writes_of(const Signal& row) { return row.kind == ValueKind::AlarmFlag ? 2 : 1; }
-
+// The same for each whole table.
 template <std::size_t N>
 constexpr std::array<uint16_t, N> writes_of(const SignalTable (&tables)[N]) {
     std::array<uint16_t, N> writes{};
@@ -133,7 +186,9 @@
 constexpr auto kModuleWrites = writes_of(kModuleTable);
 
 // The rows of one block's table, read from `bytes`. When the members hold the values of the
-// same block as `before` had it, only rows whose element changed are written.
+// same block as `before` had it, only rows that show something else now are written: one bit
+// that flips in a register leaves the register's other rows alone, and so does a bit that no
+// row reads.
 void render_block(DocumentMembers& members, const SignalTable& table, std::size_t writes, const uint8_t* bytes,
                   const char* prefix = nullptr, const char* index_text = nullptr) {
     const Block& block = table.block;
@@ -142,15 +197,13 @@
         members.skip(writes);
         return;
     }
-    const std::size_t element_bytes = element_size(block.element);
     DocumentWriter out(members);
     for (const Signal& row : table) {
         const uint8_t* element = element_of(block, row, bytes);
-        if (before != nullptr && std::memcmp(element, element_of(block, row, before), element_bytes) == 0)
-            members.skip(writes_of(row));
-        else
-            out.write({row.name, prefix, index_text}, row, element);
-    }
+        const uint8_t* element_before = before != nullptr ? element_of(block, row, before) : nullptr;
+        out.write({row.name, prefix, index_text}, row, element, element_before);
+    }
+    out.skip_unchanged();
 }
 
 const uint8_t* bytes_of(const Pelmora_Data_t& record, const Block& block) {
